The tests in `VectorKernels` promise that inner loops give the same for every instruction set, but they leave gaps. The AVX-512 loops of power and of interpolation are never asked for by name, so they are compared only if the choice for the processor happens to land on them. The loops that make a result row by row are not compared at all. Please hold both to the baseline results, with and without keeping to the range of the pixels in reach, and check that 64R has no row loops. A differing loop would make results depend on the machine.

The tests here take the loop compiled for the baseline as the reference and require every other loop to give the same bytes. For power and for interpolation they ask for two others: the one that `FindPowerLoop` or `FindPlainLoop` picks, and the AVX2 one where `RunsAvx2` says it can run. `powerkernels.h` and `plainkernels.h` also declare `FindAvx512PowerLoop` and `FindAvx512PlainLoop`, and nothing in these comparisons calls them directly.

This is not a complete hole. On a processor with AVX-512 the picked loop is probably the AVX-512 one, so it is probably compared today, but only through the picker. If the picker ever preferred AVX2 on such a machine, the picked loop and the AVX2 loop would be the same function, both checks would pass, and the AVX-512 loop would go unchecked without anyone noticing. Asking for it by name removes that dependence, and a failure then says which instruction set is wrong.

The second gap is larger. `plainkernels.h` declares `RowLoops`, a pair of functions that first weigh samples of several rows into sums and then weigh those sums along the row. They come in baseline, AVX2 and AVX-512 versions just like the plain loops, yet they have no comparison here. The comment in `processor.h` says that every loop gives the same bits on every processor, so the same kind of test is justified for them.

For the AVX-512 checks I follow the existing pattern: a block beside the AVX2 one, guarded by `RunsAvx512`, inside the same `__x86_64__` condition. The guard matters, because running such a loop on a processor without those instructions would end the test program instead of failing a check. On machines without AVX-512 the block does nothing, and the AVX2 and picked-loop checks stay as they are. The comment above the power comparison names only AVX2, so it has to mention AVX-512 as well.

For the row loops I run both functions one after the other on one `RowJob`, as the header describes their use, and compare what each leaves behind. The sums, the lowest and the highest values share one vector of floats, and the finished pixels are bytes. Returning both as a pair means that a fault in `mpAddRows` shows up in the floats even if rounding to integers would hide it in the pixels. Comparing only the pixels would be shorter, but it would lose exactly that.

The alternative of feeding `mpMakePixels` with made-up sums would separate the two functions more cleanly. It would also mean inventing sums, lowest and highest values that fit together, and the chained run produces consistent ones for free. When the floats agree and the bytes do not, the fault is in the second function anyway.

The weights need care. `mpLowest` and `mpHighest` are null unless results keep to the range of the pixels in reach. Without that range, negative weights could push an 8U result below 0 or above 255, and I do not want the test to rest on what a loop does then. So the runs without the range use only positive weights that add up to 1, which keep an integer result inside its type. The runs with the range make the first of three or more weights negative, as cubic kernels have them.

A concrete case shows why the range is worth testing. Take three weights with the parts -1, 4 and 5: their sum is 8, so the weights are -0.125, 0.5 and 0.625. If the three sums they meet are 200, 0 and 0, and the values in reach span 0 to 200, the plain weighted sum is -25 and the result has to be brought back to 0. At present no test takes a row loop through this; with the new test the baseline and the vector versions have to agree on it.

The pixels to make should have different numbers of taps, because that is where vector loops switch between whole vectors and leftovers. Pixel `n` gets `1 + n % 6` taps starting at `FIRST + n * 3 / 2`. For `n` equal to 5 and `FIRST` equal to 10 that is six taps from 17 up to but not including 23, with weights beginning at index 15, after the 1, 2, 3, 4 and 5 weights of the pixels before. The furthest end, counted from `FIRST`, is 58, which lies within the 61 pixels of sums.

Starting the sums at pixel 10 rather than 0 is deliberate. A loop that forgot to subtract `mnFirst` from a tap would look right with 0 and wrong with 10. The rows also lie three samples further apart than the samples that are needed, so that `mnRowSamples` and `mnSums` differ and a mix-up of the two in one version becomes visible.

Memory beyond the used parts follows the header. It says that `SUM_PADDING` more floats are readable behind the sums and behind the two ranges, so each of the three parts gets that room. For plain loops it states that nothing is written behind the last result, but for `RowJob` it says no such thing. I therefore give the row result 64 spare bytes and cut them off before comparing, instead of asserting a promise that is not made.

The new test needs the number of bytes per sample for 8U, 16U, 16S and 32R, which the interpolation test currently works out inside its lambda. Moving that expression into a small function lets both use it and changes no value: three samples of 16U at 500 places still come to 3000 bytes. The check on the first spare byte in that test therefore looks at the same position as before.

The test should pin down three things for each of the four types and for one to `MOST_PLAIN_SAMPLES` samples, with and without the range: the picked loops match the baseline, the AVX2 loops match it where they run, and so do the AVX-512 ones. Finally, the header says there are no row loops for other types, so both pointers for 64R must be null, in the same way that the interpolation test already expects null from `FindPlainLoop` for 64R.

@@ -1,4 +1,4 @@
-// The inner loops of power and of interpolation give the same for every instruction set.
+// The inner loops of power, of interpolation and of the rows of a result give the same for every instruction set.
 
 #include "gobs/power/detail/powerkernels.h"
 #include "gobs/resampling/detail/plainkernels.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace krv::gobs::detail
@@ -41,6 +42,27 @@
     return oBytes;
 }
 
+// Bytes of one sample of the types that have loops of interpolation: 8U, 16U, 16S and 32R.
+std::size_t SampleBytes(NativeDataTypeCode eType)
+{
+    return eType == eDT_8U ? 1 : (eType == eDT_32R ? 4 : 2);
+}
+
+// Appends nCount weights that add up to 1. With bNegative the first of three or more is negative, as cubic kernels
+// have them; else all are positive.
+void AddWeights(std::vector<float>& oWeights, std::size_t nCount, bool bNegative, std::mt19937& oRandom)
+{
+    std::vector<int> oParts;
+    int nSum = 0;
+    for (std::size_t n = 0; n < nCount; ++n)
+    {
+        oParts.push_back(bNegative && nCount > 2 && n == 0 ? -1 : 1 + static_cast<int>(oRandom() % 9));
+        nSum += oParts.back();
+    }
+    for (const int nPart : oParts)
+        oWeights.push_back(static_cast<float>(nPart) / static_cast<float>(nSum));
+}
+
 } // namespace
 
 TEST(VectorKernels, PowerIsTheSameForEveryProcessor)
@@ -66,14 +88,18 @@
                     pLoop({oPixels.data(), PIXELS, nSamples, oSquares.data(), oValues.data(), eForm, oPower.data()});
                     return oPower;
                 };
-                // The baseline is the reference; the loop picked for this processor, and AVX2
-                // where it runs, must give the same bytes.
+                // The baseline is the reference; the loop picked for this processor, and AVX2 and
+                // AVX-512 where they run, must give the same bytes.
                 const Bytes oExpected = Run(FindBaselinePowerLoop(eType));
                 EXPECT_EQ(Run(FindPowerLoop(eType)), oExpected);
 #if defined(__x86_64__)
                 if (krv::simd::RunsAvx2())
                 {
                     EXPECT_EQ(Run(FindAvx2PowerLoop(eType)), oExpected) << nCode << " " << nSamples;
+                }
+                if (krv::simd::RunsAvx512())
+                {
+                    EXPECT_EQ(Run(FindAvx512PowerLoop(eType)), oExpected) << nCode << " " << nSamples;
                 }
 #endif
             }
@@ -102,8 +128,7 @@
                 const Bytes oPixels = MakeSamples(eType, SIDE * SIDE * nSamples + 64);
                 const auto Run = [&](PlainLoop pLoop)
                 {
-                    // Results take 1 byte per sample for 8U, 4 for 32R and 2 for the 16-bit types.
-                    const std::size_t nBytes = PLACES * nSamples * (eType == eDT_8U ? 1 : (eType == eDT_32R ? 4 : 2));
+                    const std::size_t nBytes = PLACES * nSamples * SampleBytes(eType);
                     Bytes oResult(nBytes + 16, 77);
                     pLoop({oPixels.data(), SIDE * nSamples, 0.5, 0.5, oX.data(), oY.data(), PLACES, oResult.data(),
                            true});
@@ -119,6 +144,10 @@
                 {
                     EXPECT_EQ(Run(FindAvx2PlainLoop(eMethod, eType, nSamples)), oExpected) << eType << nSamples;
                 }
+                if (krv::simd::RunsAvx512())
+                {
+                    EXPECT_EQ(Run(FindAvx512PlainLoop(eMethod, eType, nSamples)), oExpected) << eType << nSamples;
+                }
 #endif
             }
         }
@@ -128,4 +157,68 @@
     EXPECT_EQ(FindPlainLoop(Resampling::eCubic, eDT_64R, 1), nullptr);
 }
 
+TEST(VectorKernels, RowsAreTheSameForEveryProcessor)
+{
+    constexpr std::size_t ROWS = 5, WIDTH = 61, COUNT = 37;
+    // The sums do not begin with pixel 0, so a loop that ignores where they begin differs.
+    constexpr long long FIRST = 10;
+    for (const bool bClamp : {false, true})
+    {
+        // Negative weights only where results keep to the range of the pixels in reach.
+        std::mt19937 oRandom(6);
+        std::vector<float> oRowWeights, oWeights;
+        AddWeights(oRowWeights, ROWS, bClamp, oRandom);
+        std::vector<Taps> oTaps;
+        for (std::size_t n = 0; n < COUNT; ++n)
+        {
+            // One to six taps, the last of them within WIDTH pixels from FIRST.
+            const std::size_t nTaps = 1 + n % 6;
+            const long long nFirst = FIRST + static_cast<long long>(n * 3 / 2);
+            oTaps.push_back({nFirst, nFirst + static_cast<long long>(nTaps), oWeights.size()});
+            AddWeights(oWeights, nTaps, bClamp, oRandom);
+        }
+        for (const NativeDataTypeCode eType : {eDT_8U, eDT_16U, eDT_16S, eDT_32R})
+        {
+            for (std::size_t nSamples = 1; nSamples <= MOST_PLAIN_SAMPLES; ++nSamples)
+            {
+                // Rows lie further apart than the samples that are needed.
+                const std::size_t nSums = WIDTH * nSamples, nRowSamples = nSums + 3;
+                const Bytes oPixels = MakeSamples(eType, ROWS * nRowSamples + 64);
+                const auto Run = [&](const RowLoops& oLoops)
+                {
+                    // The sums, then the lowest and the highest values, each with its padding.
+                    const std::size_t nRoom = nSums + SUM_PADDING;
+                    std::vector<float> oSums(3 * nRoom);
+                    const std::size_t nBytes = COUNT * nSamples * SampleBytes(eType);
+                    Bytes oResult(nBytes + 64, 77);
+                    const RowJob oJob{oPixels.data(), nRowSamples, ROWS, oRowWeights.data(), nSums, oSums.data(),
+                                      bClamp ? oSums.data() + nRoom : nullptr,
+                                      bClamp ? oSums.data() + 2 * nRoom : nullptr, oTaps.data(), oWeights.data(),
+                                      FIRST, COUNT, nSamples, oResult.data()};
+                    oLoops.mpAddRows(oJob);
+                    oLoops.mpMakePixels(oJob);
+                    // Only the results count, not the spare bytes.
+                    oResult.resize(nBytes);
+                    return std::make_pair(oSums, oResult);
+                };
+                const auto oExpected = Run(FindBaselineRowLoops(eType));
+                EXPECT_EQ(Run(FindRowLoops(eType)), oExpected) << eType << " " << nSamples;
+#if defined(__x86_64__)
+                if (krv::simd::RunsAvx2())
+                {
+                    EXPECT_EQ(Run(FindAvx2RowLoops(eType)), oExpected) << eType << " " << nSamples;
+                }
+                if (krv::simd::RunsAvx512())
+                {
+                    EXPECT_EQ(Run(FindAvx512RowLoops(eType)), oExpected) << eType << " " << nSamples;
+                }
+#endif
+            }
+        }
+    }
+    // No row loops exist for 64R.
+    EXPECT_EQ(FindRowLoops(eDT_64R).mpAddRows, nullptr);
+    EXPECT_EQ(FindRowLoops(eDT_64R).mpMakePixels, nullptr);
+}
+
 } // namespace krv::gobs::detail
